The test of a printed stock list handed to a slow desktop covers only two outcomes: a program that fails after six seconds, and a late lookup followed by a program that keeps running. Nothing pins down that a program which ends successfully after a long time stays unreported, or that a failure is still reported when the lookup was slow too. Cover both situations. Also have the test confirm that the program has ended or is still running, as the case intends, and that the window keeps taking input during each slow step. Keep the existing cases and checks.

PrintListToASlowDesktop promises in its name that the window goes on and tells only a failure, however late it comes. Its two cases do not fully support that. In the first, the lookup is immediate and xdg-open ends after 6 seconds with exit code 4, so a notice is expected. In the second, xdg-mime takes 6 seconds and xdg-open runs on, so no notice is expected. The only silent outcome tested is therefore a program that never ends.

The word "only" needs a program that does end, late and with exit code 0. If the hand-off reported every late end regardless of its exit code, both present cases would still pass: the first expects a notice anyway, and the second has no end to report. A case with the values 0, 6, 0 and told false closes that gap, because the same six-second wait now has to lead to an empty list of notices.

The second gap is the combination of a slow lookup and a failing program. Today a late failure is tried only after an immediate lookup, and a late lookup only before a program that keeps running. I want one case in which xdg-mime takes 3 seconds and xdg-open then takes 3 more before it ends with 4. The expected notice is the same text as in the first case. I split the time as 3 and 3 so that the case adds up to the same six seconds as the others. The two new cases still make the suite about twelve seconds longer, which I accept because the delay is what is being tested.

That combined case does not fit the slow field, which names a single stand-in for expectTheWindowWentOn. I could turn the field into a list, but the struct already holds lookUpSeconds and handlerSeconds, and a list would repeat what they say and could contradict them. I prefer to drop the field and decide from the two durations. A lookup time above 0 has the window checked while xdg-mime ran, and a handler time above 0 has it checked while xdg-open ran.

For the present cases this gives the same checks as before. With 0 and 6 only xdg-open is checked, which is what slow says in the first case. With 6 and 0 only xdg-mime is checked, as in the second. With 3 and 3 both are checked, so a window that froze during just one of the two steps would fail the test. A case with both durations at 0 would get no such check, but that would not be a slow desktop, and none of the four cases is like that.

A silent outcome also needs a guard of its own. An empty noticed list proves something about a successful end only if the end has happened. The test calls waitForTheDesktop and then checks hasStarted, but it never states whether the program ended. StandInDesktop offers hasEnded, which tells whether every run of a stand-in has ended. I compare it with whether handlerExit differs from kKeepsRunning, so the answer must be true for exit codes 4 and 0 and false for the program that runs on. I place it right after the hasStarted check, before the notices are compared, so that a failure there explains any odd notice that follows.

The new expectations rest on behaviour that is already described. The comment above the struct says that a failure is told however late it comes, and exit code 0 is the ordinary sign of success for xdg-open. Neither case asks the program for a new kind of answer. They only try the stated rule where its two halves meet.

The comments have to follow. The one above the struct speaks of the program ending in failure and of one still running, so it must also cover a program that ends well and the time shared between both steps. The remark on handlerExit should say what 0 means, and the explanation above the instantiation has to describe four cases. The two existing case names stay as they are, so anyone who filters the tests by those names still gets the same ones.

@@ -200,15 +200,15 @@
 
 // ---- the list handed to a slow desktop, through the program's own dialogs
 
-// The desktop takes six seconds over the list: to name its program for CSV files, or for that
-// program to end in failure. The window goes on taking events meanwhile; a failure is told with
-// the list's own message however late it comes, and a program still running is never told.
+// The desktop takes six seconds over the list: to name its program for CSV files, for that
+// program to end, or three seconds for each in turn. The window goes on taking events meanwhile;
+// a failure is told with the list's own message however late it comes, and a program that ends
+// well or is still running is never told.
 struct SlowDesktopCase {
     const char* name;
     double lookUpSeconds;   // xdg-mime, naming a program
     double handlerSeconds;  // xdg-open, before it ends
-    int handlerExit;        // StandInDesktop::kKeepsRunning: it runs on
-    const char* slow;       // the stand-in that takes the time
+    int handlerExit;        // 0: it ends well; StandInDesktop::kKeepsRunning: it runs on
     bool told;
 };
 
@@ -242,23 +242,35 @@
     const QString handler = QStringLiteral("xdg-open");
     waitForTheDesktop(desktop);
     EXPECT_TRUE(desktop.hasStarted(handler));
+    // Checked before the notices: that nothing was told about a program that ends well proves
+    // something only once it has ended.
+    EXPECT_EQ(desktop.hasEnded(handler), c.handlerExit != StandInDesktop::kKeepsRunning);
     // A late failure is expected among the notices, and nothing may turn up in the other list of
     // dialogs.
     EXPECT_TRUE(user.seen.isEmpty()) << user.seen.join('|').toStdString();
     EXPECT_EQ(user.noticed, c.told ? QStringList{"Report Viewing program could not be found. Please open manually."}
                                    : QStringList{});
     EXPECT_EQ(desktop.handed(handler), QStringList{path});
-    expectTheWindowWentOn(user, desktop, QLatin1String(c.slow));
+    // Every stand-in that takes its time is checked, so a case with two slow ones shows the window
+    // going on through both.
+    if (c.lookUpSeconds > 0)
+        expectTheWindowWentOn(user, desktop, QStringLiteral("xdg-mime"));
+    if (c.handlerSeconds > 0)
+        expectTheWindowWentOn(user, desktop, handler);
 }
 
 // In the first case the lookup is immediate and the handler ends after 6 seconds with a nonzero
 // exit, so the user is told. In the second the lookup takes the 6 seconds and the handler keeps
-// running, so nothing is said.
+// running, so nothing is said. The third is the first with a handler that ends well: just as late,
+// but nothing is said. In the fourth the lookup and the handler take 3 seconds each and the handler
+// then fails, so the user is told although the lookup was slow too.
 INSTANTIATE_TEST_SUITE_P(
     StockInProgram, PrintListToASlowDesktop,
-    ::testing::Values(SlowDesktopCase{"ItsProgramEndsInFailureAfterSixSeconds", 0, 6, 4, "xdg-open", true},
+    ::testing::Values(SlowDesktopCase{"ItsProgramEndsInFailureAfterSixSeconds", 0, 6, 4, true},
                       SlowDesktopCase{"ItNamesItsProgramAfterSixSeconds", 6, 0, StandInDesktop::kKeepsRunning,
-                                      "xdg-mime", false}),
+                                      false},
+                      SlowDesktopCase{"ItsProgramEndsWellAfterSixSeconds", 0, 6, 0, false},
+                      SlowDesktopCase{"ItNamesItsProgramLateAndThatEndsInFailure", 3, 3, 4, true}),
     [](const ::testing::TestParamInfo<SlowDesktopCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
